The tests of the engine's run cover single runs only: each list of files is run by itself, with no `RunSession`. What `engine/run.h` promises for several lists of one command is therefore unchecked here: a file found under two lists is changed once, one journal undoes them together and holds the backup folder meanwhile, and a stopped list does not block the next. A mistake there could rewrite a file twice or leave a command hanging. Please cover these promises, including that a list split in two leaves what the whole list leaves.

`runOverFiles` takes an optional `RunSession*` and a thread count as its last two arguments. In the test that compares thread counts, the call passes `nullptr` for the session, and the two passes differ only in `pass == 0 ? 1 : jobs`. So the comparison shows that eight threads behave like one thread over one list, but it says nothing about two lists that belong together.

`RunSession` is documented to make several lists act as one run. It carries the journal, the record of files already reached and `nextIndex`, where the next list's entries begin in that record. Each of these can go wrong on its own: a wrong offset breaks the first-name rule, a journal closed too early loses the second list's entries, and an index that is never reached leaves a thread waiting.

The strongest check is the one the header's wording suggests: run the same site once as a whole list and once cut in two lists of one session, and require the same result. The existing test already builds a site from a seed and collects contents, backups, journalled paths, reports and totals per pass. A third pass therefore fits it better than a separate test with a smaller site, because every kind of file in that site then goes through the session as well.

The cut is at a quarter of the list rather than at the middle. I want some files to have one name before the cut and another after it, so that the shared record of reached files has work to do. `link-before.txt` is meant to precede its target, and with a cut at a quarter the two should fall into different lists. At the middle, the second name of the hard-linked file would probably land in the first list together with the first name.

The reports need one adjustment. An observer is told the index in the list that it is given, so the second list starts again from 0, while the whole list goes on counting. `Recorder` stores `index` as it arrives. With a `listStart` that is 0 by default, it stores `listStart + index`, and the split pass advances `listStart` by the size of each list. If the first list has 62 files, the second list's report for index 0 is stored as 0 today and as 62 in the split pass. Recorders that leave `listStart` alone keep the same indexes as before.

Totals need similar care. The existing checks expect a reused `RunTotals` to hold only the latest run's figures, so the split pass gives each list a fresh `part` and adds `changed`, `failed` and `searched` into `totals[pass]`. The comparisons then run for passes 1 and 2 against pass 0, with a trace naming the one that differs. None of the present comparisons is dropped.

Comparing a split run with a whole one does not isolate the rule that a file is changed once. If the replacement removes the search text, a second rewrite finds nothing, and a broken session looks correct. I therefore use a row that turns "old" into "old and new", which still contains the search text. A file holding "old\n" that sits in both lists must end as "old and new\r\n" with a shared session.

The same lists run without a session make a useful control. The second run then finds "old" again, so the shared file ends as "old and new and new\r\n", and its second report is `changed` with 1 place instead of `unchanged` with 0. Both variants run on 1 and 4 threads. The control shows that the row really exposes a second rewrite, so the session check cannot pass by accident.

The journal needs a test of its own, because the split pass compares only the set of backup paths. After the first of two lists, the journal in the backup folder should name 2 files and not be finished. After both lists, it should be `ready`, finished and name 3 files, since the file in both lists is journalled once. `undoRun` must then restore 3 files and leave none alone, and the journal must read as `spent`.

The lock belongs to the same story. While the session's journal lives, an undo must answer `UndoEnd::busy` and a run outside the session must answer `RunStart::backupBusy`, with no call to `started` and no file told. The header says the lock is a `flock` on the folder, and two separate opens conflict even within one process, so one test can play both sides. The journal has to go out of scope before the real undo, otherwise the undo would be refused for the same reason. That is why the session sits in its own block.

This test runs on one thread, because it also checks the order of the undo: last entry first, so `f2.txt`, `f1.txt`, `f0.txt`. On several threads the entries may be written in another order. `readJournal` also distrusts a folder that other users may write, so the helper that makes the backup folder sets its mode to 0755 rather than relying on the umask.

The last case is a list that its observer stops. Entries that the stopped list never began still occupy places ahead of the next list, and `ReachedFiles::isFirst` waits until every earlier index has been reached. If the stopped run did not settle those places, the next list would wait forever. The test stops a list of 200 files after the seventh report and then runs another 200 files in the same session, which must all be told in order and reported `changed`.

For that stopped list I assert exactly 7 reports only in a dry run. A real run on several threads finishes and tells the files it has begun, so there the test asks for at least 7. I also leave `stopped` unchecked for the real first list, because with 200 files the threads may already have begun them all when the observer answers. The second list has no such uncertainty: 200 reports, 200 changed and `stopped` false in every variant.

I considered checking why files fail as well, since `FileReport` carries a `Failure`, but that is about single files and not about lists that act together. The engine itself needs no change for any of this: every expectation follows from the contracts in `engine/run.h` and `engine/run_journal.h`. Two comments also have to follow: the one at the head of the file, and the one saying that the seeded site is built twice for comparison, since it is now built three times.

@@ -1,6 +1,7 @@
 // The engine's walk and run without any window: a test observer sees every file's outcome,
 // the replacements and the totals; a dry run touches nothing; an overlapping backup folder
-// stops the run before its first file.
+// stops the run before its first file; the lists of one session act as one run, with one
+// journal to undo.
 
 #include "engine/run.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 
 #include "engine/file_walk.h"
+#include "engine/run_journal.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
@@ -44,14 +46,16 @@
 }
 
 // Keeps every report in the order the run tells it, and counts the calls to started, so a test can
-// tell a run that never began from one that told no files.
+// tell a run that never began from one that told no files. When the list run is a part of a longer
+// one, listStart says where it begins there, and the indexes kept are those of the longer list.
 class Recorder : public RunObserver {
 public:
     void started() override { ++starts; }
     void fileDone(size_t index, const FileReport& report) override {
-        seen.push_back({index, report.outcome, report.replacements, report.oldText, report.newText});
+        seen.push_back({listStart + index, report.outcome, report.replacements, report.oldText, report.newText});
     }
     int starts = 0;
+    size_t listStart = 0;
     std::vector<Seen> seen;
 };
 
@@ -60,6 +64,13 @@
     void SetUp() override {
         useUtf8Locale();
         TemporaryFolderTest::SetUp();
+    }
+    // Makes bak/ and gives its path. No other user may write it, whatever the umask, so that a
+    // journal read from it is trusted.
+    std::string makeBackupFolder() {
+        fs::create_directories(root_ + "bak");
+        ::chmod((root_ + "bak").c_str(), 0755);
+        return root_ + "bak/";
     }
     // site/f0.txt ... holding "old\n"; their paths below site/.
     std::vector<Text> writeOldFiles(int count) {
@@ -151,7 +162,7 @@
 // that cannot be read, and encodings that are not supported.
 std::vector<Text> makeSite(const std::string& site, unsigned seed) {
     // Seeded, so two calls with one seed build the same site in the same order; the tests below
-    // build it twice and compare, and rebuild it once more just to find a name's index.
+    // build it three times and compare, and rebuild it once more just to find a name's index.
     std::mt19937 random(seed);
     std::vector<std::string> names;
     auto put = [&](const std::string& name, const std::string& bytes) {
@@ -232,21 +243,43 @@
             RewriteOptions options;
             options.keepOldText = keepOldText;
             options.keepLineEnds = keepOldText;
-            std::map<std::string, std::string> contents[2];
-            std::map<std::string, std::string> backups[2];
-            std::set<std::string> journalled[2];
-            std::vector<Seen> seen[2];
-            RunTotals totals[2];
-            for (int pass = 0; pass < 2; ++pass) {
+            std::map<std::string, std::string> contents[3];
+            std::map<std::string, std::string> backups[3];
+            std::set<std::string> journalled[3];
+            std::vector<Seen> seen[3];
+            RunTotals totals[3];
+            for (int pass = 0; pass < 3; ++pass) {
                 const std::string top = root_ + "pass" + std::to_string(pass) + "/";
                 const std::vector<Text> files = makeSite(top + "site/", jobs);
                 fs::create_directories(top + "bak");
                 Recorder recorder;
-                // Pass 0 runs on one thread and pass 1 on jobs threads, over sites made with the
-                // same seed, so the two must match file by file.
-                ASSERT_EQ(runOverFiles(textFromUtf8(top + "site/"), files, plain, options, textFromUtf8(top + "bak/"),
-                                       recorder, totals[pass], nullptr, pass == 0 ? 1 : jobs),
-                          RunStart::ran);
+                // Pass 0 runs on one thread and pass 1 on jobs threads; pass 2 runs on jobs threads
+                // too, but over the list cut into two lists of one session. The sites are made with
+                // the same seed, so all three must match file by file.
+                const Text site = textFromUtf8(top + "site/");
+                const Text backup = textFromUtf8(top + "bak/");
+                if (pass < 2) {
+                    ASSERT_EQ(runOverFiles(site, files, plain, options, backup, recorder, totals[pass], nullptr,
+                                           pass == 0 ? 1u : jobs),
+                              RunStart::ran);
+                } else {
+                    // Cut at a quarter, so that link-before.txt and its target, and the two names
+                    // of the hard-linked file, fall into different lists.
+                    const auto cut = files.begin() + files.size() / 4;
+                    RunJournal sessionJournal(top + "bak/");
+                    ASSERT_TRUE(sessionJournal.lockFolder());
+                    RunSession session(&sessionJournal);
+                    for (const std::vector<Text>& list :
+                         {std::vector<Text>(files.begin(), cut), std::vector<Text>(cut, files.end())}) {
+                        RunTotals part;
+                        ASSERT_EQ(runOverFiles(site, list, plain, options, backup, recorder, part, &session, jobs),
+                                  RunStart::ran);
+                        recorder.listStart += list.size();
+                        totals[pass].changed += part.changed;
+                        totals[pass].failed += part.failed;
+                        totals[pass].searched += part.searched;
+                    }
+                }
                 seen[pass] = recorder.seen;
                 ::chmod((top + "site/locked").c_str(), 0755);
                 contents[pass] = contentsOf(top + "site");
@@ -258,13 +291,16 @@
                 backups[pass].erase(std::string(journalName));
                 fs::remove_all(top);
             }
-            EXPECT_EQ(seen[1], seen[0]);
-            EXPECT_EQ(contents[1], contents[0]);
-            EXPECT_EQ(backups[1], backups[0]);
-            EXPECT_EQ(journalled[1], journalled[0]);
-            EXPECT_EQ(totals[1].changed, totals[0].changed);
-            EXPECT_EQ(totals[1].failed, totals[0].failed);
-            EXPECT_EQ(totals[1].searched, totals[0].searched);
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(pass == 1 ? "one list" : "two lists of one session");
+                EXPECT_EQ(seen[pass], seen[0]);
+                EXPECT_EQ(contents[pass], contents[0]);
+                EXPECT_EQ(backups[pass], backups[0]);
+                EXPECT_EQ(journalled[pass], journalled[0]);
+                EXPECT_EQ(totals[pass].changed, totals[0].changed);
+                EXPECT_EQ(totals[pass].failed, totals[0].failed);
+                EXPECT_EQ(totals[pass].searched, totals[0].searched);
+            }
             // The site holds every kind of outcome, so that each was compared.
             std::set<FileOutcome> outcomes;
             for (const Seen& file : seen[0]) outcomes.insert(file.outcome);
@@ -299,6 +335,49 @@
     row.search = u"old";
     row.replacement = u"new";
     return row;
+}
+
+// The replacement holds the search text, so a file that is rewritten twice shows it.
+PreparedRow oldToOldAndNew() {
+    PreparedRow row = oldToNew();
+    row.replacement = u"old and new";
+    return row;
+}
+
+// A file in two lists of one session is changed under the first only, on any number of
+// threads; two runs that share no session each change it.
+TEST_F(EngineRunTest, FileInTwoListsOfOneSessionIsChangedOnce) {
+    const Text site = textFromUtf8(root_ + "site/");
+    const PreparedRow row = oldToOldAndNew();
+    for (const unsigned jobs : {1u, 4u}) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (shared ? ", one session" : ", no session"));
+            const std::vector<Text> files = writeOldFiles(3);
+            // f1.txt is in both lists.
+            const std::vector<Text> lists[2] = {{files[0], files[1]}, {files[1], files[2]}};
+            RunSession session;
+            Recorder recorders[2];
+            RunTotals totals[2];
+            for (int list = 0; list < 2; ++list) {
+                ASSERT_EQ(runOverFiles(site, lists[list], row, RewriteOptions(), Text(), recorders[list], totals[list],
+                                       shared ? &session : nullptr, jobs),
+                          RunStart::ran);
+                EXPECT_EQ(recorders[list].starts, 1);
+                EXPECT_EQ(totals[list].failed, 0);
+            }
+            // Each list is told with its own indexes, from 0.
+            EXPECT_EQ(recorders[0].seen, (std::vector<Seen>{{0, FileOutcome::changed, 1, {}, {}},
+                                                            {1, FileOutcome::changed, 1, {}, {}}}));
+            const Seen again = shared ? Seen{0, FileOutcome::unchanged, 0, {}, {}}
+                                      : Seen{0, FileOutcome::changed, 1, {}, {}};
+            EXPECT_EQ(recorders[1].seen, (std::vector<Seen>{again, {1, FileOutcome::changed, 1, {}, {}}}));
+            EXPECT_EQ(totals[0].changed, 2);
+            EXPECT_EQ(totals[1].changed, shared ? 1 : 2);
+            EXPECT_EQ(read("site/f0.txt"), "old and new\r\n");
+            EXPECT_EQ(read("site/f1.txt"), shared ? "old and new\r\n" : "old and new and new\r\n");
+            EXPECT_EQ(read("site/f2.txt"), "old and new\r\n");
+        }
+    }
 }
 
 // A dry run stopped by its observer tells the files up to the stop and no further, on
@@ -357,4 +436,115 @@
     }
 }
 
+// Keeps the backup paths of the files an undo is done with, in the order it tells them.
+class UndoRecorder : public UndoObserver {
+public:
+    void fileDone(size_t /*index*/, const JournalEntry& entry, const RestoreResult& /*result*/) override {
+        backups.push_back(entry.backup);
+    }
+    std::vector<std::string> backups;
+};
+
+// The lists of one session share one journal: it holds the backup folder from the first list
+// to the last, and one undo puts back the files of both.
+TEST_F(EngineRunTest, ListsOfOneSessionAreUndoneTogether) {
+    const std::vector<Text> files = writeOldFiles(4);
+    const Text site = textFromUtf8(root_ + "site/");
+    const std::string folder = makeBackupFolder();
+    const Text backup = textFromUtf8(folder);
+    const PreparedRow row = oldToOldAndNew();
+    {
+        RunJournal sessionJournal(folder);
+        ASSERT_TRUE(sessionJournal.lockFolder());
+        RunSession session(&sessionJournal);
+        Recorder recorder;
+        RunTotals totals;
+        // One thread, so that the journal's entries are in the lists' order.
+        ASSERT_EQ(runOverFiles(site, {files[0], files[1]}, row, RewriteOptions(), backup, recorder, totals, &session, 1),
+                  RunStart::ran);
+
+        // Between the lists the journal names the first list's files and is still open.
+        const Journal midway = readJournal(folder);
+        EXPECT_EQ(midway.entries.size(), 2u);
+        EXPECT_FALSE(midway.finished);
+        // Neither an undo nor a run outside the session gets the backup folder meanwhile.
+        UndoRecorder refusedUndo;
+        UndoTotals undone;
+        EXPECT_EQ(undoRun(folder, midway, refusedUndo, undone), UndoEnd::busy);
+        EXPECT_TRUE(refusedUndo.backups.empty());
+        Recorder refused;
+        RunTotals refusedTotals;
+        EXPECT_EQ(runOverFiles(site, {files[3]}, row, RewriteOptions(), backup, refused, refusedTotals),
+                  RunStart::backupBusy);
+        EXPECT_EQ(refused.starts, 0);
+        EXPECT_TRUE(refused.seen.empty());
+
+        ASSERT_EQ(runOverFiles(site, {files[1], files[2]}, row, RewriteOptions(), backup, recorder, totals, &session, 1),
+                  RunStart::ran);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(read("site/" + name), "old and new\r\n") << i;
+        // The copy of f1.txt, too, is from before the first list.
+        EXPECT_EQ(read("bak/" + name), "old\n") << i;
+    }
+    // The refused run's file.
+    EXPECT_EQ(read("site/f3.txt"), "old\n");
+
+    // The session's journal has gone, so it is closed and the folder is free.
+    const Journal journal = readJournal(folder);
+    ASSERT_EQ(journal.state, Journal::State::ready);
+    EXPECT_TRUE(journal.finished);
+    EXPECT_EQ(journal.entries.size(), 3u);
+    UndoRecorder undo;
+    UndoTotals undone;
+    ASSERT_EQ(undoRun(folder, journal, undo, undone), UndoEnd::done);
+    EXPECT_EQ(undo.backups, (std::vector<std::string>{"f2.txt", "f1.txt", "f0.txt"}));
+    EXPECT_EQ(undone.restored, 3);
+    EXPECT_EQ(undone.leftAlone, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read("site/f" + std::to_string(i) + ".txt"), "old\n") << i;
+    }
+    EXPECT_EQ(readJournal(folder).state, Journal::State::spent);
+}
+
+// A list stopped by its observer leaves the next list of its session to run whole: the
+// entries that the stopped list never began are not waited for (the test would hang).
+TEST_F(EngineRunTest, NextListOfASessionRunsWholeAfterAStoppedOne) {
+    const size_t half = 200;
+    const Text site = textFromUtf8(root_ + "site/");
+    for (const bool dryRun : {true, false}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (dryRun ? ", dry" : ""));
+            const std::vector<Text> files = writeOldFiles(2 * half);
+            RewriteOptions options;
+            options.dryRun = dryRun;
+            RunSession session;
+            StopAt stopped;
+            RunTotals totals;
+            ASSERT_EQ(runOverFiles(site, std::vector<Text>(files.begin(), files.begin() + half), oldToNew(), options,
+                                   Text(), stopped, totals, &session, jobs),
+                      RunStart::ran);
+            // A real run on several threads also tells the files it had begun at the stop.
+            ASSERT_GE(stopped.seen.size(), 7u);
+            if (dryRun) {
+                EXPECT_EQ(stopped.seen.size(), 7u);
+            }
+
+            Recorder next;
+            RunTotals nextTotals;
+            ASSERT_EQ(runOverFiles(site, std::vector<Text>(files.begin() + half, files.end()), oldToNew(), options,
+                                   Text(), next, nextTotals, &session, jobs),
+                      RunStart::ran);
+            EXPECT_FALSE(nextTotals.stopped);
+            EXPECT_EQ(nextTotals.changed, static_cast<int64_t>(half));
+            ASSERT_EQ(next.seen.size(), half);
+            for (size_t i = 0; i < half; ++i) {
+                EXPECT_EQ(next.seen[i], (Seen{i, FileOutcome::changed, 1, {}, {}}));
+                EXPECT_EQ(read("site/f" + std::to_string(half + i) + ".txt"), dryRun ? "old\n" : "new\r\n") << i;
+            }
+        }
+    }
+}
+
 }  // namespace
